The ocean's debug drawing in the editor marks where the main camera's view meets the water, but shows nothing of the waves themselves. Wave angles are added to the wind angle and the scroll offsets move crests against the resulting direction, so the settings alone do not tell a designer which way a wave runs. We want the same debug view to show, at the ocean object, each non-flat wave's direction of travel, length and current shape. It should also show the summed surface and how high crests can reach. Existing markers and corner rays must look as they do now.

The debug drawing today answers one question: where does the view of the main camera meet the water. IntersectFrustumWaterPlane fills a local list and each point in it becomes a red sphere of radius 1. Nothing there refers to the four waves, so someone tuning them has only the numbers and the finished water, in which all the waves are already mixed together.

The numbers are hard to read on their own. The angle used for a wave is windAngle plus the wave's own angle, so wind 30 and wave angle 100 give 130 degrees. The cosine and sine of that go into waveDirection01 or waveDirection23. The second difficulty is the scroll: offsets are distances along the wave's direction, added before the wave constant is applied. A crest sits where distance plus offset has a fixed value, so a growing offset moves the crest to a smaller distance, which means against the stored direction.

An example makes this concrete. Take a wave with scale 0.5, length 8 and exponent 1 at a total angle of 0 degrees, with the ocean object at the origin and its water level at 0. The direction is (1, 0). With offset 0 one crest lies at x = 2, and with offset 1 the same crest lies at x = 1. The wave therefore runs towards negative x, although its angle suggests positive x. The present drawing gives no hint of this.

With the new drawing, that wave gets an arrow from (0, 0, 0) to (-8, 0, 0), so it points the way the crests move and its length is the wave length. Along the same stretch goes a line in 32 segments of 0.25 units each that follows the wave's height. At offset 0 the line touches 0 at x = -2 and reaches 0.5 at x = -6. As the offset grows, the peak slides along the arrow towards its tip.

I want the arrow to show travel and not the raw direction vector. Drawing the raw vector would be one sign shorter, but the picture would then contradict the moving line beside it. For a wave with speed 0 the arrow still gives the heading it would take, which is what a designer wants to see before raising the speed.

The profile should come from WaveHeightAt and not from a second copy of the wave formula. To isolate one wave I copy the WaveSet and set the other three scales to zero, because a wave with scale zero adds nothing to the sum. Whatever the height query does with sharpness, offset or wave constant then appears in the debug line as well. A separate formula in the drawing code could drift away from the query without anyone noticing.

The same argument applies to the packing of directions. WaveHeightAt unpacks the pairs with GetXY and GetZW, and the arrows need exactly the same unpacking. I put it into one helper, WaveDirection, which takes the wave's index, and let WaveHeightAt use it for D0 to D3. Those four vectors keep the same values, since the helper returns the same component pairs. The comment above the assignment of waveDirection01 names WaveHeightAt as the place that unpacks, so it has to name the helper instead.

Besides the single waves I draw the summed surface in white, as two crossing lines along the world's x and z axes, centred on the ocean object. Each is as long as the longest arrow, so at least that wave is covered once. This line is what GetHeightAt should report, and game code depends on that: the car recovery compares a car's height with it. Seeing the line lie on or off the rendered water is a quick check that the shader and the query agree. A vertical white bar from the water level up by the sum of the scales marks the highest reach of the crests.

The anchor is the ocean object's own position in x and z, at the stored water level. The main camera would be the other candidate, and it would keep the drawing in view. But the anchor would then move with the camera, and a profile sliding under a moving anchor makes it hard to see how fast and which way a wave runs. A fixed place also lets the designer move the camera around the drawing.

For colours I reuse the red, green, blue and black that the corner rays have in PreRender. The table moves out of PreRender to the top of the file so that both uses share it, and the entries and their order stay, so corners 0 to 3 look as before. Waves 0 to 3 take the same four in order. White is not in that table, so it is free for the parts that belong to all the waves.

Some inputs need care. A flat wave has no shape to show, so it gets neither arrow nor line, and if all four are flat the wave drawing ends without output. Before the first UpdateParams the directions are probably still zero vectors, so the drawing returns at once when waveDirection01 is all zero. After an update this cannot happen, because a cosine and a sine of the same angle are never both zero.

Extreme lengths are the other case. The drawn length is 2π divided by the size of the wave constant, held between 0.1 and 500 units. A wave of length 2000 shows its first 500 units, and those samples are still right. A wave shorter than 0.1 keeps its arrow, drawn 0.1 units long, but gets no profile. For such a wave the summed lines are left out too, because 32 samples over a longer span would not follow it, and an extreme constant can overflow the phase and turn the height into NaN.

I place the call after the spheres in on_debug_draw, where main is already dereferenced. The debug view as a whole thus stays tied to a main camera, and the red spheres are still drawn first and unchanged. The rays in PreRender get no extra lines, because that code runs once per camera and the waves do not depend on the camera. The cost matters only when debug drawing is on: a non-flat wave takes 35 lines, and the bar and the two summed lines add 65.

A test should use the single wave from above and check that the arrow ends at (-8, 0, 0) and that a profile vertex at x = -6 has height 0.5. With that wave alone it should find 100 lines in total, and none when every scale is zero. A further case with a wave length below 0.1 should expect the arrow and the bar only, four lines, all with finite end points. I would also pin the sphere count to the number of intersection points, and compare WaveHeightAt before and after for waves in both direction vectors, since its unpacking now goes through the helper.

@@ -4,7 +4,8 @@
  * constants, then sends them as shader globals. Before a camera renders, a hook finds where its
  * view meets the water and fits a flat grid to that area, sending four corners that place the
  * grid. UpdateParams has to run before the hooks and the height queries, since both rely on the
- * water level and wave values it stores.
+ * water level and wave values it stores. In debug mode the editor view also shows the waves: their
+ * direction of travel, length and shape, and the summed surface, drawn at the ocean object.
  */
 #include "ocean/ocean.h"
 
@@ -32,6 +33,17 @@
 constexpr float k_two_pi = 2.0f * k_pi;
 constexpr Vec3 k_up{0.0f, 1.0f, 0.0f};
 
+// Debug drawing: grid corners 0 to 3 and waves 0 to 3 take these colours in order. White marks what
+// belongs to all the waves together.
+constexpr rw::Color k_debug_colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+constexpr rw::Color k_debug_white{1, 1, 1, 1};
+// A wave is drawn over one wave length, held to this span of world units so that the arrow neither
+// vanishes nor runs out of sight.
+constexpr float k_shortest_drawn_wave = 0.1f;
+constexpr float k_longest_drawn_wave = 500.0f;
+// The straight pieces of one drawn height line.
+constexpr int k_profile_steps = 32;
+
 // Values outside the range stop at its ends and do not wrap: 370 becomes 360, not 10.
 float ClampAngle(float degrees) {
     return std::clamp(degrees, 0.0f, 360.0f);
@@ -71,6 +83,77 @@
 }
 bool IsFinite(const Mat4& m) {
     return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) && IsFinite(m[3]);
+}
+
+/// The direction (x, z) of one wave, 0 to 3, unpacked from the vector it shares with its neighbour.
+Vec2 WaveDirection(const WaveSet& waves, int wave) {
+    const Vec4& pair = wave < 2 ? waves.direction01 : waves.direction23;
+    return wave % 2 == 0 ? VectorHelpers::GetXY(pair) : VectorHelpers::GetZW(pair);
+}
+
+/// The same waves with all but one made flat, so that a height query gives that wave alone.
+WaveSet OnlyWave(WaveSet waves, int wave) {
+    const float scale = waves.scales[wave];
+    waves.scales = Vec4(0.0f);
+    waves.scales[wave] = scale;
+    return waves;
+}
+
+/// A level arrow: the shaft and two strokes for the head, which grows with the arrow's length.
+void DrawArrow(Vec3 start, Vec3 tip, const rw::Color& colour) {
+    const Vec3 back = (start - tip) * 0.15f;
+    const Vec3 side = glm::cross(k_up, back) * 0.5f;
+    rw::debug::draw_line(start, tip, colour);
+    rw::debug::draw_line(tip, tip + back + side, colour);
+    rw::debug::draw_line(tip, tip + back - side, colour);
+}
+
+/// The water height along the level stretch from `start` to `start + run`, as a chain of lines.
+void DrawProfile(const WaveSet& waves, Vec3 start, Vec3 run, const rw::Color& colour) {
+    Vec3 last{start.x, WaveHeightAt(waves, start.x, start.z), start.z};
+    for (int i = 1; i <= k_profile_steps; ++i) {
+        Vec3 next = start + run * (static_cast<float>(i) / static_cast<float>(k_profile_steps));
+        next.y = WaveHeightAt(waves, next.x, next.z);
+        rw::debug::draw_line(last, next, colour);
+        last = next;
+    }
+}
+
+/// Draws the waves at the x and z of `place`: per wave an arrow and its own shape, then the reach of
+/// the crests and the summed surface.
+void DrawWaves(const WaveSet& waves, Vec3 place) {
+    // Before the first UpdateParams there are no directions, and so nothing to show.
+    if (waves.direction01 == Vec4(0.0f)) return;
+    const Vec3 base{place.x, waves.position, place.z};
+    float longest = 0.0f;
+    bool canSample = true;
+    for (int i = 0; i < 4; ++i) {
+        if (waves.scales[i] == 0.0f) continue;
+        const float waveLength = k_two_pi / std::abs(waves.constants[i]);
+        const float length = std::clamp(waveLength, k_shortest_drawn_wave, k_longest_drawn_wave);
+        // Offsets are added to the distance along the direction, so growing offsets move the crests
+        // against it. The arrow points the way the crests travel.
+        const Vec2 direction = WaveDirection(waves, i);
+        const Vec3 run = Vec3(-direction.x, 0.0f, -direction.y) * length;
+        DrawArrow(base, base + run, k_debug_colours[i]);
+        longest = std::max(longest, length);
+        // The samples cannot follow a shorter wave, and its phase may overflow to a NaN height.
+        if (waveLength < k_shortest_drawn_wave) {
+            canSample = false;
+            continue;
+        }
+        DrawProfile(OnlyWave(waves, i), base, run, k_debug_colours[i]);
+    }
+    // Only flat waves: the surface is the water level itself.
+    if (longest == 0.0f) return;
+
+    rw::debug::draw_line(base, base + k_up * VectorHelpers::Sum(waves.scales), k_debug_white);
+    if (!canSample) return;
+    // Two lines crossing at the base, each long enough to hold the longest arrow once.
+    const Vec3 alongX{longest, 0.0f, 0.0f};
+    const Vec3 alongZ{0.0f, 0.0f, longest};
+    DrawProfile(waves, base - alongX * 0.5f, alongX, k_debug_white);
+    DrawProfile(waves, base - alongZ * 0.5f, alongZ, k_debug_white);
 }
 
 }  // namespace
@@ -164,7 +247,7 @@
     // Wind 30 and wave angle 100 give a direction of 130 degrees.
     const Vec4 alpha = (Vec4(windAngle) + waveAngles) * k_deg_to_rad;
     // Two directions share one vector: x and y hold the first wave of the pair, z and w the
-    // second. WaveHeightAt unpacks them in this order.
+    // second. WaveDirection unpacks them in this order.
     waveDirection01 = {std::cos(alpha.x), std::sin(alpha.x), std::cos(alpha.y), std::sin(alpha.y)};
     waveDirection23 = {std::cos(alpha.z), std::sin(alpha.z), std::cos(alpha.w), std::sin(alpha.w)};
     // Offsets are distances along each wave's direction, added before the wave constant is
@@ -493,12 +576,11 @@
     // Each line covers the first half of the ray from its start to the water, and rays that meet
     // the plane behind their start are left out. Corners 0 to 3 are red, green, blue and black.
     if (DebugMode) {
-        static constexpr rw::Color colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
         for (int k = 0; k < 4; ++k)
             if (grid.ahead[k])
                 rw::debug::draw_line(grid.rayStart[k],
                                      grid.rayStart[k] + (grid.planePoint[k] - grid.rayStart[k]) * 0.5f,
-                                     colours[k]);
+                                     k_debug_colours[k]);
     }
 }
 
@@ -517,6 +599,9 @@
     std::vector<Vec3> points;
     IntersectFrustumWaterPlane(*main, points);
     for (const Vec3& p : points) rw::debug::draw_sphere(p, 1.0f, {1, 0, 0, 1});
+    // The waves are drawn at the ocean object and not at the camera, so that their travel shows
+    // against a fixed place.
+    DrawWaves(Waves(), transform().position());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -535,10 +620,10 @@
 // -π/2.
 float WaveHeightAt(const WaveSet& waves, float x, float z) {
     const Vec2 p{x, z};
-    const Vec2 D0 = VectorHelpers::GetXY(waves.direction01);
-    const Vec2 D1 = VectorHelpers::GetZW(waves.direction01);
-    const Vec2 D2 = VectorHelpers::GetXY(waves.direction23);
-    const Vec2 D3 = VectorHelpers::GetZW(waves.direction23);
+    const Vec2 D0 = WaveDirection(waves, 0);
+    const Vec2 D1 = WaveDirection(waves, 1);
+    const Vec2 D2 = WaveDirection(waves, 2);
+    const Vec2 D3 = WaveDirection(waves, 3);
     // Written out so the batch query can repeat the same operations in the same order.
     const Vec4 d{D0.x * p.x + D0.y * p.y, D1.x * p.x + D1.y * p.y, D2.x * p.x + D2.y * p.y,
                  D3.x * p.x + D3.y * p.y};
